A failure in the paste tests spreads beyond the step that failed. When starting the target, sending it a command or copying with xclip fails inside a helper, the test carries on and may press keys in whatever window has the focus. Clean-up can leave modifiers down if the layout cannot be reset, and releasing them can let a waiting paste go out. A target that does not quit is silently reused by the next test. Such a failure should end its test and leave the next one a clean start. Also cover that a paste dropped while waiting posts nothing.

The helpers startTarget, targetCommand and copyWithXclip contain checks of their own, and the Qt Test macros report a failure by returning from the function they stand in. Inside a helper, that means only the helper returns. The test function that called it goes on as if the setup had worked, and nothing in targetReceivesTextAndReturn asks whether the helper succeeded.

That matters more here than in most tests, because the next step is real input. Take the row "held" with xclip missing: the clipboard never becomes "mine", so copyWithXclip fails its check. Under the present lines the test still presses ctrl, alt and super through xdotool and starts a paste of "held" with Return. With the new lines it stops before the keydown. In the terminal row, a target that never gets the focus means that Control+V and Return can land in somebody's other window.

The simplest cure is to ask QTest::currentTestFailed() after the helpers and return from the test function. Having the helpers return a bool looks tidier, but QVERIFY and the QTRY macros return without a value, so every check in them would need rewriting by hand. In targetReceivesTextAndReturn, one question after the terminal, dvorak and xclip setup covers all three. For that, the copy of "mine" has to come out of the block that presses the keys. The later copy, made while the keys are down, needs its own question, and so do the "own" command and the copy in withoutXtest.

Returning while the modifiers are down puts more weight on cleanup(), which has two weaknesses of its own. It runs setxkbmap inside QCOMPARE before it looks at the keys. If setxkbmap returns 1, cleanup() ends there, and ctrl, alt and super stay pressed for the next test, although its comment promises the opposite. I keep the exit status in a variable, release the keys, and only then check both results. With status 1, the keys now come up and the test is still reported as failed.

The second weakness is that the old sequence is still alive when cleanup() releases the keys. runToolServing keeps our event loop running, so a paste that waits for the modifiers can notice the release. PasteSequence polls every 10 ms and then pauses 50 ms before its chord, so whether the chord escapes depends on how long xdotool takes to exit. I do not want the outcome to hang on that, so the sequence has to go before the release.

Only resetting m_sequence in cleanup() would be risky. The hotkey handler schedules a task that dereferences m_sequence, and the event loop can still run during the release. Replacing both the scheduler and the sequence with fresh ones avoids an empty optional. init() already has exactly those three statements, so I move them into one helper that both functions call. The order stays as it is: the sequence goes first because it holds a reference to the scheduler. Passing tests lose nothing by this, since init() drops the old sequence anyway.

startTarget has the remaining leak. It ignores the result of waitForFinished(5000). If the old target hangs, start() on a QProcess that is still running only prints a warning, and waitForStarted() then succeeds because the process is running. When the old and new targets share a window class, the focus check passes too, and the next test works against a text field that may still hold the previous text. If that field holds "quick" and a newline, a paste of "grouped" is compared with the two texts together, and the wrong row gets the blame.

So a target that is still running after 5000 ms is killed and waited for before the new one starts. On the very first call, waitForFinished also returns false because there is no process yet, and for that reason the state must be checked as well. I add a qWarning, because killing the process quietly would hide a hang that deserves attention. The ".keys" file is now removed along with the text file. The target probably resets it at startup already, but a killed predecessor is no reason to rely on that.

What cleanup() now depends on can be pinned down directly: a paste that is dropped while it waits for the modifiers must post nothing. The new test holds the three keys, starts a paste with Return, waits for 20 scheduler steps as the held rows do, replaces the sequence and releases the keys. It then waits 200 ms, well beyond the 10 ms poll and the 50 ms pause, before it sends Escape. Without that wait, Escape could overtake a chord that did escape, and the test would pass for the wrong reason.

Once Escape has arrived, the recorded keys must contain no V and no Return, the text field must be empty, and the log must have no line. This should hold with the program as it stands, because pending tasks die with their EventLoopScheduler and the scheduled steps hold the sequence only weakly. No existing check is dropped or loosened. The failure paths in the helpers themselves are harder to provoke on purpose, so I leave those to the plain early returns.

@@ -64,21 +64,22 @@
 
     void init()
     {
-        m_sequence.reset();
-        m_scheduler.emplace();
-        m_sequence.emplace(m_pasteboard, m_keys, *m_scheduler, m_log);
+        newSequence();
         startTarget(false);
     }
 
     // Leaves keyboard and layout as the next test expects them even after a failure.
     void cleanup()
     {
+        // Before the keys are released: a paste still waiting for that would post its chord.
+        newSequence();
         m_log.lines.clear();
-        QCOMPARE(QProcess::execute("setxkbmap", {"-layout", "us"}), 0);
+        const int layoutStatus = QProcess::execute("setxkbmap", {"-layout", "us"});
         const bool held = m_keys.modifiersHeld();
         if (held)
             test::runToolServing("xdotool", {"keyup", "ctrl", "alt", "super"});
         QVERIFY(!held);
+        QCOMPARE(layoutStatus, 0);
     }
 
     // The hotkey rows: xdotool releases every key of the hotkey within a millisecond, while the target
@@ -122,8 +123,13 @@
             QCOMPARE(QProcess::execute("setxkbmap", {"-layout", "us,us", "-variant", how}), 0);
             targetCommand("group 1");
         }
+        if (held)
+            copyWithXclip("mine");
+        // A check that fails in a helper ends only the helper; going on without the setup would press
+        // keys in whatever window has the focus.
+        if (QTest::currentTestFailed())
+            return;
         if (held) {
-            copyWithXclip("mine");
             test::runToolServing("xdotool", {"keydown", "ctrl", "alt", "super"});
             QTRY_VERIFY(m_keys.modifiersHeld());
         }
@@ -135,6 +141,8 @@
         if (held) {
             if (copy != "mine")
                 copyWithXclip(copy);
+            if (QTest::currentTestFailed())
+                return;
             // Released once the sequence has polled the keys for 0.2 s, or once it gave up.
             if (gaveUp)
                 QTRY_COMPARE_WITH_TIMEOUT(m_log.lines.size(), 1, 5000);
@@ -156,6 +164,26 @@
             QCOMPARE(targetFile(".keys").split(u'\n').filter(u"V"_s),
                      gaveUp || text.isEmpty() ? QStringList() : QStringList{"Ctrl+V"});
         QCOMPARE(m_log.lines.size(), gaveUp ? 1 : 0);
+    }
+
+    // What cleanup() relies on after a failure: releasing the keys sets no dropped paste going.
+    void pasteDroppedWhileWaitingPostsNothing()
+    {
+        test::runToolServing("xdotool", {"keydown", "ctrl", "alt", "super"});
+        QTRY_VERIFY(m_keys.modifiersHeld());
+        m_sequence->paste(u"dropped"_s, true);
+        QTRY_VERIFY(m_scheduler->ran >= 20);
+        newSequence();
+        test::runToolServing("xdotool", {"keyup", "ctrl", "alt", "super"});
+        // Well past the pause between the release and the chord, so that Escape would come after it.
+        QTest::qWait(200);
+        test::runToolServing("xdotool", {"key", "Escape"});
+        QTRY_VERIFY(targetFile(".keys").endsWith(u"Esc\n"_s));
+        const QString keys = targetFile(".keys");
+        QVERIFY(!keys.contains(u'V'));
+        QVERIFY(!keys.contains(u"Return"_s));
+        QCOMPARE(targetFile(), QString());
+        QCOMPARE(m_log.lines, QStringList());
     }
 
     void clipboardIsRestoredByteForByte_data()
@@ -197,6 +225,8 @@
             QGuiApplication::clipboard()->setText(QString::fromUtf8(formats.first().data));
         } else if (owner == QLatin1StringView("qt")) {
             targetCommand("own");
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QStringList args{"own"};
             for (const PasteboardFormat &f : formats)
@@ -234,6 +264,8 @@
         if (X11AccessibilityTrust().isTrusted())
             QSKIP("needs a display without XTEST");
         copyWithXclip("mine");
+        if (QTest::currentTestFailed())
+            return;
         m_sequence->paste(u"temporary"_s, true);
         m_sequence->paste(QString(), true);
         QTRY_COMPARE_WITH_TIMEOUT(m_scheduler->pending, 0, 5000);
@@ -263,12 +295,26 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
     }
 
-    // The target before, if any, quits when its input ends; the last one goes with the test object.
+    // Drops the sequence with the steps it still has pending; it refers to the scheduler, so it goes first.
+    void newSequence()
+    {
+        m_sequence.reset();
+        m_scheduler.emplace();
+        m_sequence.emplace(m_pasteboard, m_keys, *m_scheduler, m_log);
+    }
+
+    // The target before, if any, quits when its input ends and is killed if it does not; the last one
+    // goes with the test object.
     void startTarget(bool terminal)
     {
         m_target.closeWriteChannel();
-        m_target.waitForFinished(5000);
+        if (!m_target.waitForFinished(5000) && m_target.state() != QProcess::NotRunning) {
+            qWarning("The previous paste target did not quit; killing it");
+            m_target.kill();
+            m_target.waitForFinished();
+        }
         QFile::remove(m_out);
+        QFile::remove(m_out + u".keys"_s);
         m_target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString name = terminal ? u"konsole"_s : u"zl_paste_target"_s;
         m_target.start(QStringLiteral(ZL_PASTE_TARGET),
